When rope-headless gets no --output, its CSV goes to standard output, but no test here looks at the rows that arrive there. Check that standard output, whether a file or a pipe, receives the same CSV as a named file, also when standard error is closed, and that a hang-up keeps the rows written so far to a pipe. The hang-up check on a named file is weak too: it only looks at row widths, so a row missing in the middle or a last number cut short passes. Both should fail the test.

The opening comment says that this suite covers where rope-headless writes, and that closed descriptors and a hang-up neither mix messages into the data nor lose rows. Standard output is one of those places, because the CSV goes there when no --output is given. In the closed-descriptor test, the CSV that is compared with `reference` is read back from a named path. The run without --output in that test has descriptor 1 closed and only has to fail. The successful case of standard output therefore has no check.

That gap matters because standard output is where messages and data are most easily confused. A start-up line printed to the wrong stream would leave a named file intact and still corrupt the CSV for anyone who pipes the program into another tool. A test that only reads named files would not notice.

The second weakness is in the hang-up test. After SIGHUP it requires at least two rows and then compares each row's size with `row_width`. This catches a row cut between columns, but the test promises more: the rows so far are kept. Width says nothing about whether a row is missing or whether the last number is complete.

Take a file whose rows carry the times 0, 0.01 and 0.03, each with the full number of columns. For the default rope that number is 59: one time, 54 coordinates and momenta, and four carriage slots. Today the row count of 3 satisfies the lower bound of 2 and every width matches, so the test passes although the row at 0.02 is lost. With the time check, row 2 is expected at 0.02 within 1e-6, and 0.03 fails.

Now take a file whose last field should read 0.1234 followed by a newline but stops after 0.12. The text still parses as a number and the row still has 59 columns, so the present loop accepts it. Requiring the text to end in a newline catches that case, because the cut text ends in the digit 2.

The expected times follow from facts I already have. The closed-descriptor test gets 6 rows from a run of 0.05 s, which is the start plus five frames of 0.01 s, and the simulation record's default `frame_span` is the same 0.01 s. I give that value a name beside `row_width`, so that the row check reads as one row per frame. The tolerance of 1e-6 is far below the spacing of the frames, so a missing or repeated row cannot hide in it, while rounding in an accumulated time does no harm.

I put these conditions into one function, `expect_every_row`, which takes the text and the fewest rows that are acceptable. It works on the text and not on parsed rows because the final newline is gone after parsing. It uses fatal assertions inside the loop: if one row is missing, every later row is shifted, and a long output would otherwise print thousands of failures for a single cause.

For a pipe, `start_headless` already accepts a `Launch` whose `stdout_fd` is a descriptor of the test's. I wrap this in a small class, `PipedRun`, because the order of operations matters and two tests need it. The parent has to close its own copy of the write end straight after the start. Otherwise the read end never reports the end of the data and the test waits forever. The class also closes the read end when it goes out of scope.

No reader thread is needed here. The program is already running when `start_headless` returns, so the test can read in its own thread until the data ends and then collect the exit status. Reading before waiting is essential: a program that fills the pipe blocks until someone reads, and a parent that waited for it first would deadlock. `finish` therefore drains the pipe before it calls `finish_headless`, and it then puts the piped text into `out`, so that both kinds of run are checked through the same record.

For the hang-up on a pipe, I wait for data and not for a fixed time. `read_lines(3)` returns once the header and two rows have arrived, and only then is SIGHUP sent. At that point the simulation has begun to produce rows, so the program has probably installed its signal handling. If the data ends earlier, the assertion stops the test before any signal is sent, which also means that a failed start never reaches `kill` with a meaningless process number.

After the signal the test keeps reading, because the program may still hold rows in its own buffer and has to write them before it exits. The expected status is 128 + SIGHUP, the same as for a named file. I expect the program to treat both destinations alike here, since the signal concerns the run and not the place where the rows go.

The uninterrupted comparison can be exact. The same short run produces the same states, so the captured file and the pipe must both equal `reference` byte for byte, and no numeric tolerance is needed. I leave --quiet out in that test on purpose and require that standard error is not empty. Without that condition, a clean standard output could simply mean that the program had nothing to say. I also check that the test's folder still holds just one entry, so a run to standard output leaves no file there.

The closed-descriptor test gains the matching case: standard error closed while the CSV goes to standard output. The named-file case is already compared with `reference`, and a message that falls back to standard output would show up only in this new one. Its existing requirement of exactly 6 rows stays, and the width loop gives way to the stricter row check.

I considered running the hang-up with standard output captured in a file as well. It would add little: the pipe is the harder case, because rows leave the program while the test is reading, and the named file already covers regular files. I also leave out what happens when the reader of a pipe goes away early, because nothing I know of the program settles which exit status it should give. What remains is limited to results that the existing checks and the declared interface already support. The opening comment has to mention standard output too, since it describes what the suite covers.

@@ -1,17 +1,22 @@
 // Where rope-headless writes: devices and FIFOs in place, symbolic links followed, permission bits
-// kept; closed standard descriptors and a hang-up never let messages into the data or lose rows;
-// a long untouched run never reports an instability.
+// kept, standard output (a file or a pipe) given the CSV a named file gets; closed standard
+// descriptors and a hang-up never let messages into the data or lose rows; a long untouched run
+// never reports an instability.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "stepping/simulation.hpp"
 #include "headless_run.hpp"
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr size_t row_width = 1 + state_layout(rope_body_count - 1).dimension;
+constexpr double frame_span = 0.01;  // s between rows: one row per frame
 
 class HeadlessOutput : public HeadlessFolders {
  protected:
@@ -38,6 +44,69 @@
   }
   std::string reference;
 };
+
+// The program with its standard output on a pipe that the test reads while it runs.
+class PipedRun {
+ public:
+  PipedRun(const std::vector<std::string>& args, const std::string& capture_folder)
+      : scratch(capture_folder) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    read_end = ends[0];
+    Launch launch;
+    launch.stdout_fd = ends[1];
+    pid = start_headless(args, scratch, launch);
+    close(ends[1]);  // only the program writes now: its exit ends the data
+  }
+  PipedRun(const PipedRun&) = delete;
+  PipedRun& operator=(const PipedRun&) = delete;
+  ~PipedRun() { close(read_end); }
+
+  // Reads until `count` whole lines have arrived; false when the data ended before that.
+  bool read_lines(std::ptrdiff_t count) {
+    while (std::count(text.begin(), text.end(), '\n') < count)
+      if (!read_some()) return false;
+    return true;
+  }
+  void hang_up() { kill(pid, SIGHUP); }
+  // Reads the rest, then waits for the program; `out` is everything the pipe gave.
+  HeadlessRun finish() {
+    while (read_some()) {
+    }
+    HeadlessRun run = finish_headless(pid, scratch);
+    run.out = text;
+    return run;
+  }
+
+ private:
+  bool read_some() {
+    char buffer[4096];
+    ssize_t count = 0;
+    do {
+      count = read(read_end, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return false;
+    text.append(buffer, static_cast<size_t>(count));
+    return true;
+  }
+
+  std::string scratch;
+  std::string text;
+  int read_end = -1;
+  pid_t pid = -1;
+};
+
+// At least `fewest` rows, one per frame from the start on: none missing, none cut short.
+void expect_every_row(const std::string& text, size_t fewest) {
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n') << "the last row is cut short";
+  const auto rows = parse_csv_rows(text);
+  ASSERT_GE(rows.size(), fewest);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), row_width) << "row " << i;
+    ASSERT_NEAR(rows[i][0], static_cast<double>(i) * frame_span, 1e-6) << "row " << i;
+  }
+}
 
 mode_t mode_of(const std::string& path, bool follow = true) {
   struct stat info {};
@@ -55,6 +124,21 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(received, reference);
   EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
+}
+
+// Without --output the CSV goes to standard output, byte for byte what a named file gets; the
+// messages (no --quiet here) stay on standard error.
+TEST_F(HeadlessOutput, StandardOutputReceivesTheCsvOfANamedFile) {
+  const std::vector<std::string> args = {"--duration", "0.05"};
+  const HeadlessRun captured = run_headless(args, scratch);
+  EXPECT_EQ(captured.status, 0) << captured.err;
+  EXPECT_EQ(captured.out, reference);
+  EXPECT_NE(captured.err, "") << "no message that could have gone astray";
+
+  const HeadlessRun piped = PipedRun(args, scratch).finish();
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, reference);
+  EXPECT_EQ(folder_entries(folder).size(), 1u) << "only the reference file";
 }
 
 TEST_F(HeadlessOutput, SymbolicLinksAreFollowedAndKept) {
@@ -127,7 +211,12 @@
   EXPECT_EQ(text, reference);
   const auto rows = parse_csv_rows(text);
   ASSERT_EQ(rows.size(), 6u);
-  for (const auto& row : rows) EXPECT_EQ(row.size(), row_width);
+  expect_every_row(text, 6);
+
+  // Nor into the CSV on standard output, the one descriptor left to print on.
+  const HeadlessRun to_stdout = run_headless({"--duration", "0.05"}, scratch, 2);
+  EXPECT_EQ(to_stdout.status, 0);
+  EXPECT_EQ(to_stdout.out, reference);
 
   EXPECT_NE(run_headless({"--help"}, scratch, 1).status, 0) << "help written to a closed output";
   EXPECT_NE(run_headless({"--duration", "0.05"}, scratch, 1).status, 0);
@@ -140,9 +229,17 @@
   kill(pid, SIGHUP);
   const HeadlessRun run = finish_headless(pid, scratch);
   EXPECT_EQ(run.status, 128 + SIGHUP) << run.err;
-  const auto rows = parse_csv_rows(read_file(path));
-  ASSERT_GE(rows.size(), 2u);
-  for (const auto& row : rows) EXPECT_EQ(row.size(), row_width);
+  expect_every_row(read_file(path), 2);
+}
+
+// The same with the CSV on a pipe: the rows the program still holds follow those already read.
+TEST_F(HeadlessOutput, HangUpKeepsTheRowsSoFarOnStandardOutput) {
+  PipedRun piped({"--duration", "1e6", "--quiet"}, scratch);
+  ASSERT_TRUE(piped.read_lines(3)) << "the data ended before the header and two rows";
+  piped.hang_up();
+  const HeadlessRun run = piped.finish();
+  EXPECT_EQ(run.status, 128 + SIGHUP) << run.err;
+  expect_every_row(run.out, 2);
 }
 
 // The rope left alone settles and the integrator's step grows; the rejected trial steps that come
